`user key add` can leave a job half done. When the store refuses a key partway through a file, for instance one the user already has, the keys before it stay stored and are already reported as added, while the keys after it are never tried. The error does not say which line was at fault. A failed add should take back the keys it stored, report none as added, and name the source and line of a refused key. If some keys cannot be taken back, the error should say how many may remain, and the log should record them.

The comment above `keys_of` states the intent: a line that is neither a key nor blank nor a comment refuses the whole text, "so that nothing is half added". `keys_of` keeps that promise for syntax, because it parses the whole text before it returns. The promise breaks one step later, in the callback of `add`, which goes through the parsed keys and calls `add_key` for each one separately.

`add_key` can say no to a key that parses perfectly well. The store's contract is that adding a key the user already has, or a key for a user that does not exist, throws `StoreRefused`, and that a store which fails throws `StoreError`. Either exception leaves the loop in the middle. Whatever the loop stored before that point stays in the store, and nothing in the callback takes it out.

Take a user with one stored key, A, and a file `keys.pub` whose three lines hold B, A and C. Under the present lines `count` starts at 1, B is stored, "Added key 2" is printed, and B's fingerprint is logged as added. Then A is refused and the exception ends the command with status 1. B is in the store and C was never tried. A second run of the same file does not help, because now B on the first line is refused and C is still not reached.

The error is also hard to act on. A broken line is reported as source, line number and reason, but a refused key gets only the store's own words. `keys_of` knows the number of each line and drops it as soon as the key has parsed, so the callback has nothing to add to the message. In a file of twenty keys, the sysop has to compare them by hand.

The first remedy I consider is to check for duplicates before storing anything: read the user's keys, compare them with the new ones and with each other, and refuse early. That would copy the store's rule for what counts as the same key into the command, and the two could drift apart. It would also do nothing for a store that fails halfway. Another remedy is to skip keys the user already has, but that would turn a refusal into a success, which is a different decision from the one the store makes today.

A transaction over several keys would be the cleanest answer, but `UserStore` offers no such call and I want to stay within its interface. So I let the store decide as it does now and undo the work when it says no. `add_all` stores the keys in order and remembers each one it has stored. When `StoreRefused` or `StoreError` arrives, `undo_add` goes through the remembered keys from the last to the first and takes each one out.

Removal works by position, and I do not want to trust positions computed from `count`, since another process may add or remove a key for the same user in the meantime. `take_back` therefore reads the list afresh and looks for the entry with the same type and the same base64 text. The store refuses a key the user already has, so a match is the key this run added. If there is no match, the key is already gone and there is nothing to do. A small window remains between reading the list and calling `remove_key`, because the interface has no removal by content.

I compare the stored text and not fingerprints on purpose. `key_fingerprint` gives an empty string for no key, so two entries that do not parse would look equal, and an undo must never remove a key it did not add. This relies on the store handing back the type and base64 text as it received them, which the description of `AuthorizedKey` supports.

The undo can fail too, most likely in the `StoreError` case, where the same store has just stopped working. `take_back` answers false when the store throws or when `remove_key` finds nothing at the position. `undo_add` counts those keys and returns a short addition to the error that gives the number that may still be stored. It also writes the usual log line for each of them. Today every key that gets stored leaves a trace in the log, and a key left behind by a failed undo should not be the exception.

The messages on success have to move. At present "Added key" is printed straight after each `add_key`, which would now announce keys that are taken out a moment later. The loop that prints and logs runs over what `add_all` returns, so it starts once every key is stored. The numbering does not change: `count` is still read before the first key is stored, and for a good file the lines come out in the same order with the same text.

To name the line, `keys_of` returns each key together with its number in a small struct, `SourceKey`. The callback works out the name of the source once and gives it to both `keys_of` and `add_all`, so a broken key and a refused key are reported in the same form. For standard input the name is "standard input", as it already is for a broken line.

I treat the two exceptions differently. A `StoreRefused` concerns one particular key, so it gets the source and line in front, with the store's words unchanged after them. A `StoreError` says the store itself is in trouble, and a line number there would send the sysop to the wrong place, so its message only gains the remark about keys left behind, if there are any. Both keep their type, since the store's header draws a firm line between an answer and a failure.

With the new lines, the example ends differently. B is stored, A is refused, B is found in the list and removed, and the error begins with "keys.pub:2: " followed by the store's reason. Nothing is printed as added and the user still has only A. A second input shows the other case: a file with a comment on line 1 and the same key B on lines 2 and 3, for a user with no keys. Today B stays stored after the error; now the error names line 3 and the user has no keys afterwards.

A test should pin down both of those inputs: exit status 1, no "Added key" in the output, the source and line in the error, and a key list identical to the one before the command. A file of two new keys should still report consecutive numbers and leave two log lines. The failed undo needs a store that accepts one key and then throws on everything, so it probably takes a test double for `UserStore`; it should check the number in the message and the log line for the remaining key.

@@ -1,5 +1,6 @@
 // `pelorand user key add|list|remove`: the public keys a caller may log in
-// with over SSH instead of the password.
+// with over SSH instead of the password. An `add` that fails takes back the
+// keys it stored before the failure.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -7,7 +8,10 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cmd_user.h"
@@ -28,11 +32,18 @@
     return text;
 }
 
+// A key with the number of the line it stands on in its source, so that a key the store refuses
+// can be told by its line, as a broken one is.
+struct SourceKey {
+    PublicKeyText text;
+    int line = 0;
+};
+
 // Every key of an authorized_keys text; a line that is neither a key nor
 // blank nor a comment refuses the whole text, so that nothing is half
 // added.
-std::vector<PublicKeyText> keys_of(const std::string& text, const std::string& source) {
-    std::vector<PublicKeyText> keys;
+std::vector<SourceKey> keys_of(const std::string& text, const std::string& source) {
+    std::vector<SourceKey> keys;
     std::istringstream in(text);
     std::string line;
     // Blank and comment lines are counted too, so that the number in an error is the one an editor
@@ -45,7 +56,7 @@
         std::string error;
         auto key = parse_public_key(line.substr(start), error);
         if (!key) throw std::runtime_error(source + ":" + std::to_string(number) + ": " + error);
-        keys.push_back(std::move(*key));
+        keys.push_back({std::move(*key), number});
     }
     // A text of blanks and comments alone is an error, so that an empty or wrong file does not
     // look like a success.
@@ -66,6 +77,69 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void log_added(SystemFiles& system, UserRecord& user, const AuthorizedKey& key) {
+    SshKey parsed = import_public_key(key.type, key.base64);
+    system.log->write(0, "Key " + key_fingerprint(parsed.get()) + " added for " + name_of(user));
+}
+
+// Removes a key this command has just added; false when it may still be stored. The key is looked
+// up by its text, since its position may have changed if another process changed the user's keys.
+bool take_back(UserStore& store, std::string_view name_cp437, const AuthorizedKey& key) {
+    try {
+        std::vector<AuthorizedKey> held = store.keys(name_cp437);
+        // From the end, where a key just added stands; positions start at 1.
+        for (size_t position = held.size(); position > 0; --position) {
+            const AuthorizedKey& other = held[position - 1];
+            if (other.type == key.type && other.base64 == key.base64) {
+                return store.remove_key(name_cp437, position);
+            }
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes the keys of a failed add out of the store again, the last one first. Returns what the
+// error must say besides its reason: nothing when all are out, else how many may be left. Those
+// get their line in the log, as every key that stays does.
+std::string undo_add(SystemFiles& system, UserRecord& user,
+                     const std::vector<AuthorizedKey>& added) {
+    size_t left = 0;
+    for (auto key = added.rbegin(); key != added.rend(); ++key) {
+        if (take_back(*system.store, user.name().view(), *key)) continue;
+        log_added(system, user, *key);
+        ++left;
+    }
+    if (left == 0) return "";
+    return " (keys added before this that may still be stored: " + std::to_string(left) + ")";
+}
+
+// Stores the keys in their order and returns them as stored. When the store does not take one of
+// them, those before it are taken out again and the store's reason is thrown.
+std::vector<AuthorizedKey> add_all(SystemFiles& system, UserRecord& user,
+                                   const std::vector<SourceKey>& keys,
+                                   const std::string& source) {
+    std::vector<AuthorizedKey> added;
+    int line = 0;
+    try {
+        for (const SourceKey& k : keys) {
+            line = k.line;
+            // The time of adding is kept with the key; `user key list` shows it as the date.
+            AuthorizedKey stored{k.text.type, k.text.base64, k.text.comment, std::time(nullptr)};
+            system.store->add_key(user.name().view(), stored);
+            added.push_back(std::move(stored));
+        }
+    } catch (const StoreRefused& e) {
+        throw StoreRefused(source + ":" + std::to_string(line) + ": " + e.what() +
+                           undo_add(system, user, added));
+    } catch (const StoreError& e) {
+        // No line here: the store is at fault and not the key.
+        throw StoreError(e.what() + undo_add(system, user, added));
+    }
+    return added;
 }
 
 }  // namespace
@@ -86,22 +160,18 @@
                 // Looked up before the source is read, so that a wrong name fails at once and does
                 // not first wait for standard input.
                 UserRecord u = must_find(system, *name);
-                std::vector<PublicKeyText> keys =
-                    keys_of(read_source(*file), *file == "-" ? "standard input" : *file);
+                std::string source = *file == "-" ? "standard input" : *file;
+                std::vector<SourceKey> keys = keys_of(read_source(*file), source);
                 // The numbers told below carry on from the keys held before: with 2 stored, the
                 // first new one is told as key 3.
                 size_t count = system.store->keys(u.name().view()).size();
-                for (const PublicKeyText& k : keys) {
-                    // The time of adding is kept with the key; `user key list` shows it as the
-                    // date.
-                    AuthorizedKey stored{k.type, k.base64, k.comment, std::time(nullptr)};
-                    system.store->add_key(u.name().view(), stored);
+                // Told only when all of them are stored, so that no key is told as added and then
+                // taken out again.
+                for (const AuthorizedKey& stored : add_all(system, u, keys, source)) {
                     ++count;
                     std::cout << "Added key " << count << " for \"" << name_of(u)
                               << "\": " << shown(stored) << "\n";
-                    SshKey parsed = import_public_key(k.type, k.base64);
-                    system.log->write(0, "Key " + key_fingerprint(parsed.get()) + " added for " +
-                                             name_of(u));
+                    log_added(system, u, stored);
                 }
                 return 0;
             });
